In `main`, finding the command named by the first argument, running it and turning its exceptions into exit statuses are all nested in one loop. The rule for an unknown command ends up after the closing brace, where it needs a comment to explain when it is reached. Each failure path also repeats the same pair of steps: print one line to standard error, then return a status. Please simplify this so that lookup, error reporting and the top-level flow can each be read alone. Messages, output streams and exit statuses must stay exactly as they are.

The loop at the end of `main` does two unrelated jobs. It searches `kCommands` for the declaration whose name equals `args[0]`, and once it finds one, its body becomes the whole run-and-report path, with a `try` and three handlers. The loop never goes on to another command after a match, because the `try` block and every handler return. A reader has to check all four of those returns to see that this is a search followed by a single action.

The unknown-command message suffers from the same shape. It sits after the loop, and a comment has to say that it is reached only when no declaration matched. If the lookup gives a pointer that may be null, the condition is stated in code and the comment is no longer needed. So I want a small `findCommand` that returns the matching declaration or `nullptr`, placed right after the `kCommands` table that it searches. A linear search is right for six entries, and a map would only add initialisation at start-up for no gain.

The second repetition is in the reporting. The three handlers and the unknown-command case all print a line ending in a newline to `stderr` and then return either `kExitUsage` or `kExitFailure`. Only the text and the status differ. A helper `fail(status, message)` that prints and returns the status turns each case into one statement, and no case can then print without also choosing a status.

I considered merging the handlers into a single `catch (const std::exception&)` with `dynamic_cast` tests inside, since `UsageError` and `GenerationError` both derive from `std::runtime_error`. That would swap a clear language feature for hand-written type tests, so I keep three handlers. Their order matters for the same reason: the `std::exception` handler has to stay last, or it would take the other two kinds and give them the command-line prefix.

The handlers move into `runReportingErrors`, which takes the declaration and the full argument list. I pass the full list on purpose. Today the vector of remaining arguments is built inside the `try` block, so an exception from that allocation is reported like any other `std::exception`. If `main` built the shorter vector and passed it in, that construction would fall outside the `try`. Building it inside the helper from `args.begin() + 1` keeps the present coverage, and it is safe because `args[0]` has already been used for the lookup when the helper is called.

Two examples show that the results match. For `tmbr encod`, assuming that no command has that name, the present loop skips every entry, prints `tmbr: unknown command 'encod' (see 'tmbr --help')` and returns `kExitUsage`, which is 2. In the new code `findCommand` returns `nullptr`, and `fail` prints the same text and returns the same 2. For a command named `button` that throws a `std::runtime_error` with the text `disk gone`, the present handler prints `tmbr button: disk gone` and returns 1. The new handler joins `commandLine()`, a colon with a blank, and `what()` into the same line and also returns 1.

There is one detail in how messages are built. Some texts were formatted directly by `fprintf` and now pass through a `std::string` first. The output is the same, because `fail` still uses a fixed `"%s\n"` format with the message as its argument, so a percent sign in an argument or in an exception text is printed literally. The extra cost is a short string on a path that is about to end the process. The general handler already builds a string for `commandLine()`, so allocating while reporting is nothing new here.

The opening comment of the file lists how each exception type maps to a status. That list belongs beside the handlers, so I move it to `runReportingErrors` and let the opening comment describe what `main` itself decides, including the status for an unknown name. Keeping the list in both places would mean two descriptions to update whenever a handler changes.

All of this is internal to the program's entry point, and the new functions live in the unnamed namespace, so no other source file is affected. A test should run the built program and pin down the exit status and the exact standard error text for an unknown name, for a command given a bad option, and for a command whose file operation fails. The last case should give status 1 with the text of `standardErrorText` if the command reports it as a `GenerationError`, and it must not carry the `tmbr NAME: ` prefix.

@@ -1,9 +1,8 @@
 /*
  * Entry point of tmbr. With no arguments, it prints the usage to standard error (exit 2). With
  * "-h", "--help" or "help", it prints the usage to standard output (exit 0). Otherwise it runs the
- * command whose name equals the first argument, passing the remaining arguments. Exceptions that
- * escape a command become exit statuses: UsageError gives 2, GenerationError gives 1 with the
- * standard error text, and any other std::exception gives 1 prefixed by the command line.
+ * command whose name equals the first argument, passing the remaining arguments. A name that no
+ * command has is reported on standard error (exit 2).
  */
 #include "codegen/generationerror.h"
 #include "command.h"
@@ -29,6 +28,16 @@
     &tmbr::cli::kOptimizeCommand,
 };
 
+// The declaration of the command called `name`; nullptr when there is none.
+const CommandDeclaration* findCommand(const std::string& name)
+{
+    for (const CommandDeclaration* command : kCommands) {
+        if (command->name == name)
+            return command;
+    }
+    return nullptr;
+}
+
 // Lists the commands in kCommands order.
 std::string usage()
 {
@@ -52,6 +61,30 @@
     return text;
 }
 
+// Prints `message` as a line on standard error and returns `status`.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
+// Runs `command` with the arguments after its name, args[0]. Exceptions that escape it become exit
+// statuses: UsageError gives 2, GenerationError gives 1 with the standard error text, and any other
+// std::exception gives 1 prefixed by the command line.
+int runReportingErrors(const CommandDeclaration& command, const std::vector<std::string>& args)
+{
+    try {
+        return tmbr::cli::runCommand(command, std::vector<std::string>(args.begin() + 1, args.end()));
+    } catch (const tmbr::cli::UsageError& error) {
+        return fail(tmbr::cli::kExitUsage, error.what());
+    } catch (const tmbr::codegen::GenerationError& error) {
+        return fail(tmbr::cli::kExitFailure,
+            tmbr::codegen::standardErrorText(error.number(), error.description()));
+    } catch (const std::exception& error) {
+        return fail(tmbr::cli::kExitFailure, command.commandLine() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,25 +99,9 @@
         std::fputs(usage().c_str(), stdout);
         return tmbr::cli::kExitSuccess;
     }
-    for (const CommandDeclaration* command : kCommands) {
-        if (args[0] != command->name)
-            continue;
-        try {
-            // The command receives the arguments after its name.
-            return tmbr::cli::runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
-        } catch (const tmbr::cli::UsageError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return tmbr::cli::kExitUsage;
-        } catch (const tmbr::codegen::GenerationError& error) {
-            std::fprintf(stderr, "%s\n",
-                tmbr::codegen::standardErrorText(error.number(), error.description()).c_str());
-            return tmbr::cli::kExitFailure;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", command->commandLine().c_str(), error.what());
-            return tmbr::cli::kExitFailure;
-        }
-    }
-    // Reached only when no declaration matched the first argument.
-    std::fprintf(stderr, "tmbr: unknown command '%s' (see 'tmbr --help')\n", args[0].c_str());
-    return tmbr::cli::kExitUsage;
+    const CommandDeclaration* const command = findCommand(args[0]);
+    if (!command)
+        return fail(tmbr::cli::kExitUsage,
+            "tmbr: unknown command '" + args[0] + "' (see 'tmbr --help')");
+    return runReportingErrors(*command, args);
 }
